The form reader promises that a property may name a component that comes later in the resource and that it gets that component once the whole resource is read. These tests do not check that promise, so a regression in resolving forward references would go unnoticed. Please cover a reference to a later sibling, including when it is resolved, and a reference to a component that does not exist.

The probe setters registered next to each other here act on their value at once. Probe.Float pushes the number into Floats, and Probe.OnClick looks its method up on the reader and stores it on the control. TFormReader also has Reference, which a setter calls when its value names another component. Its contract is that the given function runs with the root's component of that name once the whole resource is read, and that an EReadError follows if there is none. No probe calls Reference, so nothing in these tests notices if it resolves too early, too late or not at all.

To exercise it I need a property whose setter defers its work. A new probe, Probe.Buddy, fits the existing pattern: it takes an identifier, passes it to Reference, and writes a Log line when the component arrives. The alternative is to call Reference directly from a test on a reader, but that would skip the route a real setter takes, and it could not place the request in the middle of the resource. Another option is to register the standard classes and use one of their reference properties, but that would tie the test to whatever those classes publish. A probe keeps the test about the reader alone.

The deferred function runs after the setter has returned, so it must not hold references to the setter's parameters without some thought about lifetime. I copy the control's name into the lambda, which is all the Log line needs. The setter itself still captures nothing, like its neighbours.

The order of the Log is what proves the deferral. In the first test, First asks for Second before Second is created, and both controls have a Probe.Number after that point. With the present registrations, Probe.Buddy = Second raises EReadError, because no setter of that name applies. With the new probe the Log reads First.Parent=Main, First.Number=1, Second.Parent=Main, Second.Number=2 and then First.Buddy=Second. If the reader resolved the name as soon as Second was created, the Buddy line would come before Second.Number=2 and the exact comparison would fail.

The second test names a component that is nowhere in the resource. Reading Probe.Buddy = Missing followed by Probe.Number = 1 has to raise EReadError, and the Log must hold exactly Main.Number=1. That single line shows two things: the property after the reference is still applied, so the error comes at the end, and the deferred function is not called for a missing target. I check only the exception type and not its text, because the contract I rely on does not fix the wording. I also leave the relative order of several pending references alone, since the contract says nothing about it.

@@ -87,6 +87,14 @@
   R.RegisterProperty<TWinControl>(
       "Probe.Float",
       [](TWinControl&, const TResourceValue& V, TFormReader&) { Floats.push_back(V.AsFloat()); });
+  // The function given to Reference runs after this setter has returned, so it keeps its own copy
+  // of the name.
+  R.RegisterProperty<TWinControl>(
+      "Probe.Buddy", [](TWinControl& C, const TResourceValue& V, TFormReader& Rd) {
+        Rd.Reference(V.AsIdent(), [Name = C.Name()](TComponent& Target) {
+          Log.push_back(Name + ".Buddy=" + Target.Name());
+        });
+      });
   R.RegisterProperty<TWinControl>("Probe.OnClick",
                                   [](TWinControl& C, const TResourceValue& V, TFormReader& Rd) {
                                     // The name is looked up among the methods bound to this
@@ -205,6 +213,33 @@
   Reader.Read("object Main: TProbeRoot\n  Probe.OnClick = RootClick\nend\n");
   Root.PerformClick();
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(FormReaderTest, ResolvesReferencesOnceTheWholeResourceIsRead) {
+  TFormReader Reader(Root);
+  Reader.Read(R"(object Main: TProbeRoot
+  object First: TProbeControl
+    Probe.Buddy = Second
+    Probe.Number = 1
+  end
+  object Second: TProbeControl
+    Probe.Number = 2
+  end
+end
+)");
+  // The Buddy line comes last: after Second is created and after its properties are applied too.
+  const std::vector<String> Expected{"First.Parent=Main", "First.Number=1", "Second.Parent=Main",
+                                     "Second.Number=2", "First.Buddy=Second"};
+  EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(FormReaderTest, ReferenceToAMissingComponentFailsAtTheEnd) {
+  TFormReader Reader(Root);
+  EXPECT_THROW(
+      Reader.Read("object Main: TProbeRoot\n  Probe.Buddy = Missing\n  Probe.Number = 1\nend\n"),
+      EReadError);
+  // The property after the reference is still applied, and there is no Buddy line.
+  EXPECT_EQ(Log, (std::vector<String>{"Main.Number=1"}));
 }
 
 TEST_F(FormReaderTest, ErrorsNameTheLineAndTheProblem) {
